The density tests leave parts of the colour ramp rule unchecked. No check covers a window without any land, a window whose densest pixel is one that looks pale in a wider view, or target pixels whose counts reach the limit of 255. A mistake there would give the map window wrong colours unnoticed, so the tests should pin the expected counts and ramp indices for these cases.

RampIndex is documented as 31 * (M - c) / (M + 1), where M is the window's maxCount and c is the pixel's count, with -1 for a pixel that has no land. The uneven case exercises this with M = 6. Its right pixel has a count of 2 and gets 31 * 4 / 7, which is 17. That is a good check of the formula, but it does not show that M belongs to the window, and it says nothing about M = 0 or M = 255. Those are the places where a later change to Compute or RampIndex could most easily go wrong.

For the window's own maximum I reuse the right half of the uneven view. Rect{24, 0, 48, 16} shown in a single pixel covers the same 2 land pixels, but now M is 2, so the index must be 0 instead of 17. If M were taken from the whole image or kept from an earlier window, this check would fail. For M = 0 I move the window down to cell row 16, below the land. There maxCount must be 0, and each of the four target pixels must have count 0 and index -1. Without the rule for empty pixels, the formula would give 31 * 0 / 1 = 0, the densest colour, for open background.

The limit of 255 matters because the header caps the count, and maxCount is also a uint8_t. The ramp therefore has to work on capped values. Rect{160, 0, 5280, 8} in two target pixels puts 320 land pixels in the left one and 300 in the right one. Both must count 255 and both must get index 0, whereas uncapped values would give the right one 31 * 20 / 321 = 1. Rect{1760, 0, 6880, 8} puts 320 and 100 land pixels in the two target pixels. The right one must get 31 * 155 / 256 = 18, while measuring from 320 would give 31 * 220 / 321 = 21. I choose 100 because a very small count would round to nearly the same index either way and would prove little.

I extend the two existing density tests instead of writing new ones, because their images already hold the land that these windows need, and a second copy of the run bytes would only add noise. Both of the wide windows also run past the image's right edge, which the mixed case beside them already does, so they rest on no new behaviour there.

All window edges fall on multiples of 8 cells, and the target pixels divide the covered image pixels evenly, so no expectation depends on how Compute rounds a partial pixel. The implementation probably satisfies all of this already, since every value follows from the contract in the header. The change is confined to the tests.

@@ -87,6 +87,23 @@
   EXPECT_EQ(uneven.Count(1, 0), 2);
   EXPECT_EQ(uneven.RampIndex(0, 0), 0);
   EXPECT_EQ(uneven.RampIndex(1, 0), 31 * (6 - 2) / 7);
+
+  // The ramp follows the window's own densest pixel: the right pixel above, shown alone,
+  // takes the first colour.
+  OverviewDensity sparse = OverviewDensity::Compute(*image, Rect{24, 0, 48, 16}, 1, 1);
+  EXPECT_EQ(sparse.Count(0, 0), 2);
+  EXPECT_EQ(sparse.maxCount(), 2);
+  EXPECT_EQ(sparse.RampIndex(0, 0), 0);
+
+  // Below the land the whole window is background, not the first colour.
+  OverviewDensity bare = OverviewDensity::Compute(*image, Rect{0, 16, 32, 48}, 2, 2);
+  EXPECT_EQ(bare.maxCount(), 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(bare.Count(x, y), 0) << x << "," << y;
+      EXPECT_EQ(bare.RampIndex(x, y), -1) << x << "," << y;
+    }
+  }
 }
 
 TEST(OverviewDensity, CountsStopAt255AndTheWindowMayHangOffTheImage) {
@@ -106,6 +123,21 @@
   OverviewDensity mixed = OverviewDensity::Compute(*image, Rect{5024, 0, 5216, 8}, 2, 1);
   EXPECT_EQ(mixed.Count(0, 0), 12);
   EXPECT_EQ(mixed.Count(1, 0), 0);
+
+  // The ramp works on the capped counts: 320 and 300 land pixels share the first colour.
+  OverviewDensity crowded = OverviewDensity::Compute(*image, Rect{160, 0, 5280, 8}, 2, 1);
+  EXPECT_EQ(crowded.Count(0, 0), 255);
+  EXPECT_EQ(crowded.Count(1, 0), 255);
+  EXPECT_EQ(crowded.maxCount(), 255);
+  EXPECT_EQ(crowded.RampIndex(0, 0), 0);
+  EXPECT_EQ(crowded.RampIndex(1, 0), 0);
+
+  // 320 and 100 land pixels: the right index is measured from 255, not from 320.
+  OverviewDensity capped = OverviewDensity::Compute(*image, Rect{1760, 0, 6880, 8}, 2, 1);
+  EXPECT_EQ(capped.Count(0, 0), 255);
+  EXPECT_EQ(capped.Count(1, 0), 100);
+  EXPECT_EQ(capped.RampIndex(0, 0), 0);
+  EXPECT_EQ(capped.RampIndex(1, 0), 31 * (255 - 100) / 256);
 }
 
 }  // namespace
